HostEventLoop can also be built on a LoopDescriptors that was opened beforehand, but the host loop tests do not cover a loop made that way. A mistake in the handover, such as descriptors closed too early, would go unnoticed here. Please cover this way of building the loop. A loop on descriptors opened beforehand should meet the same ready-watch conformance rules as the present host loop. Its descriptor should also keep working for a due timer after the LoopDescriptors object it came from has been destroyed. Existing checks should stay as they are.

HostEventLoop has two constructors. One takes only a clock, and the other takes a clock plus a LoopDescriptors that is already open, so that running out of descriptors can be reported as an error number before anything else of a control is made. A shipped control probably goes through the second one. The ready-watch suite, however, is instantiated with HostWatchMaker as its only type, and that maker probably builds its loop from the clock alone.

The two paths differ in ownership. In the second, the epoll descriptor and the timerfd start in one object, are moved into the constructor's parameter, and end up in the loop. If any step leaves a descriptor owned twice, the destructor of the emptied object closes something the loop still needs. No rule about timers or watches changes between the constructors, so what needs checking is that a loop built this way behaves the same and that its descriptors survive the handover.

For the watches, the natural route is the suite that already exists. Its checks use epoll through the descriptor that was handed over, so a second maker, AdoptedWatchMaker, gives five existing checks on the new path without copying them. I do not do the same for the timer suite: on the manual clock it drives time through delay() and sleep(), which probably depend very little on the descriptors. One direct test of a due timer says more there. The price is that the watch checks wait in real time a second time, which seems acceptable for a suite this small.

The maker opens the descriptors in a static function and throws std::runtime_error with the text of failedCall() when open() does not return 0. Without that check, a machine short of descriptors would produce a loop on invalid descriptors and confusing watch failures. The type list needs an alias, because INSTANTIATE_TYPED_TEST_SUITE_P is a macro and a comma between template arguments would split its argument. HostWatchMaker stays first in the list, so its tests keep index 0 in their generated names and the new ones get index 1.

The direct test belongs in the HostLoop fixture, since it needs the manual clock. At present fdReadable() always builds its pollfd from loop.fd(), so it cannot be asked about another loop. I let it accept a HostEventLoop and keep the form without arguments, which passes the fixture's loop. Existing callers therefore ask the same question with the same zero timeout.

The test opens a LoopDescriptors in an inner block, moves it into the new loop, and lets the block end before using the loop. That order is the point of the test. Suppose the moved-from object still closed its descriptors there: ::poll on a closed descriptor number returns 1 with POLLNVAL set, so the first expectation, that the descriptor is not readable, would fail. If instead the loop were left holding -1, ::poll would ignore that entry, and the later wait would return 0 where 1 is expected.

With concrete values, a timer with interval 20 starts at time 0 on the adopted loop, and its descriptor is not readable. After clock->advance(20) the wait returns 1, one poll() gives one tick, timeout() is 20 because the next moment is 40, and the descriptor is quiet again. The fixture's own loop shares the clock but has no timer, so fdReadable() must stay false while the adopted loop is due. This also shows that the two loops do not share a descriptor. The wait keeps the 10000 ms upper limit because the timerfd expires in real time even when the manual clock has already moved.

Lifetimes need some care. A timer must not outlive its loop, so the timer is declared after the pointer that owns the adopted loop and is destroyed first. That pointer is local to the test, so the loop goes away before the fixture's clock does. Moving the descriptors calls for <utility>, and the exception calls for <stdexcept>, so I include both directly. Production code needs no change, since both the constructor and LoopDescriptors are already public.

@@ -12,7 +12,9 @@
 #include <poll.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/event_loop_conformance.h"
@@ -42,9 +44,27 @@
     std::unique_ptr<ReadySource> source() { return std::make_unique<PipeReadySource>(); }
 };
 
+// The same watches on a loop that takes over descriptors opened before it.
+struct AdoptedWatchMaker {
+    static notchbox::capi::LoopDescriptors openDescriptors() {
+        notchbox::capi::LoopDescriptors descriptors;
+        if (descriptors.open() != 0) {
+            throw std::runtime_error(std::string(descriptors.failedCall()) + " failed");
+        }
+        return descriptors;
+    }
+    notchbox::capi::HostEventLoop hostLoop{std::make_shared<notchbox::capi::MonotonicClock>(),
+                                           openDescriptors()};
+    EventLoop& loop() { return hostLoop; }
+    std::unique_ptr<ReadySource> source() { return std::make_unique<PipeReadySource>(); }
+};
+
+// An alias, because the macro would split the list at its comma.
+using WatchMakers = ::testing::Types<HostWatchMaker, AdoptedWatchMaker>;
+
 // The prefix Host can be used again because the suite name differs, which keeps the generated
 // names distinct.
-INSTANTIATE_TYPED_TEST_SUITE_P(Host, ReadyWatchConformance, ::testing::Types<HostWatchMaker>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Host, ReadyWatchConformance, WatchMakers);
 
 }  // namespace levrix::conformance
 
@@ -71,8 +91,9 @@
     // Records the time at which the callback runs, not when it was due: a timer due at 20 but
     // polled at 30 logs 30.
     void note(const std::string& what) { log.push_back(std::to_string(loop.now()) + " " + what); }
-    bool fdReadable() {
-        pollfd p{loop.fd(), POLLIN, 0};
+    bool fdReadable() { return fdReadable(loop); }
+    bool fdReadable(const HostEventLoop& of) {
+        pollfd p{of.fd(), POLLIN, 0};
         // A zero timeout makes this a pure check that never blocks.
         return ::poll(&p, 1, 0) == 1;
     }
@@ -250,6 +271,32 @@
     EXPECT_FALSE(fdReadable());
 }
 
+TEST_F(HostLoop, ALoopKeepsTheDescriptorsItTookOver) {
+    std::unique_ptr<HostEventLoop> adopted;
+    {
+        LoopDescriptors descriptors;
+        ASSERT_EQ(descriptors.open(), 0) << descriptors.failedCall();
+        adopted = std::make_unique<HostEventLoop>(clock, std::move(descriptors));
+    }
+    // The object they came from is gone and must not have closed them: poll(2) reports a closed
+    // descriptor as an event, so this check would fail.
+    EXPECT_FALSE(fdReadable(*adopted));
+    int ticks = 0;
+    auto t = adopted->createTimer([&] { ++ticks; });
+    t->setInterval(20);
+    t->start();
+    EXPECT_FALSE(fdReadable(*adopted));
+    clock->advance(20);
+    pollfd p{adopted->fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    // The fixture's loop shares the clock but not the descriptors, and has no timer.
+    EXPECT_FALSE(fdReadable());
+    adopted->poll();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(adopted->timeout(), 20);
+    EXPECT_FALSE(fdReadable(*adopted));
+}
+
 TEST(MonotonicHostLoop, TheFdWakesTheHostWhenTheTimerIsDue) {
     auto clock = std::make_shared<MonotonicClock>();
     HostEventLoop loop(clock);
